Let pinyin strokes on the ten-column board be recorded the same way whether or not Shift or Caps Lock is on. With either on, a press on a letter key stores a capital start key, but the pinyin recorder compares it with lower-case letters. A stroke from S, Z or C that touches the key to its left is therefore not recorded as a two-letter initial, and a stroke that begins on a vowel key does not record that vowel's letter. Shifted strokes should give the same stroke code as unshifted ones. The stored start key must stay a capital.

The recorder's two halves disagree about case. StartKeyOf returns a capital for a letter key when shifted is true, so m.StartKey can be "S" as well as "s". TrackPinyinStroke then tests m.StartKey against the literals "s", "z" and "c", and for vowel keys against CString(1, letter), where letter is always lower case. A capital start key fails all of these comparisons, although the finger has drawn exactly the same path.

The initials show the effect most clearly. Take a stroke with StartKey "C" that moves onto cell (2, 4), the x key. At present the test for "c" fails, the move falls through to the general letter handling, and StrokeCode gains a plain "x". With StartKey "c" the same move adds "xC", which marks the two-letter initial. Once the comparison accepts both cases, the capital stroke adds "xC" as well. The same holds for S on cell (0, 3), which should add "S0", and for Z on cell (0, 4), which should add "Z0".

The vowel keys have the same fault in a different form. The comment there says that a vowel key records its letter only in a stroke that began on it. With StartKey "A" and the pointer on column 0 of row 3, letter is 'a', the strings differ, and the letter goes to PendingFinals as if the stroke had begun elsewhere. With the case ignored, 'a' goes to StrokeCode, just as it does for StartKey "a". A stroke that began on another key, such as "B", still sends the vowel to PendingFinals.

I considered storing a lower-case start key at the press, which would make the present comparisons work untouched. I reject that because StartKey is part of the stroke state handed to the composer, and the capital is probably how later code knows that a letter was shifted. The press should keep recording what was pressed, and the recorder should ask a looser question: did this stroke begin on this letter's key, in either case? A small predicate, StartedOn, answers that, and both the initials and the vowel rule can use it.

The predicate needs the capital of a letter, which StartKeyOf already computes inline with character arithmetic. I move that expression into UpperOf, so that the value stored at the press and the value compared during the move come from one rule. StartedOn compares the whole string, so an empty or longer start key matches no letter, exactly as today. A start key taken from a finals cell's shiftedStart matches only if it is that single capital letter, which mirrors how a single lower-case letter from cell->start is treated now.

The three initials are three copies of one block that differ in the start letter, the cell and the text recorded. Since every copy needs the new condition, I put those values in a table, kTwoLetterInitials, and test them in one loop. The s entry also adds 'a' to PendingFinals, so the table carries that text too, and it is empty for z and c, where appending it changes nothing. A stroke has one start key, so at most one entry can match and the order of the table does not affect the result. The early return after a match stays.

For lower-case start keys the results are unchanged: the cells are the same, the codes are the same, and StartedOn accepts every string the old comparisons accepted. The visible difference is limited to pinyin strokes whose start key is a capital. What still has to be checked is that the composer copes with a capital StartKey next to "S0", "Z0" or "xC". It already receives capital start keys today, so I expect it to, but that code lies outside this change.

A test should run each initial with both cases of its start key and expect the same StrokeCode and PendingFinals: "S0" with a pending "a", "Z0" with none, and "xC" with none. It should also cover a vowel key with StartKey "A" and "a", expecting 'a' in StrokeCode and nothing pending, and the same key with StartKey "B", expecting the pending letter. Finally, it should press a letter key with ShiftLatch set to 1 and confirm that StartKey is still the capital.

@@ -17,6 +17,30 @@
 // A stroke records at most this many moves; the moves after them are left
 // out, so a stroke held open for a long time cannot grow without bound.
 constexpr size_t kMaxStrokeSamples = 2000;
+
+// A two-letter initial: a stroke from the key `start` that touches the cell
+// (column, row) records `code` and leaves `finals` pending.
+struct TwoLetterInitial {
+  char start;
+  int column;
+  int row;
+  std::string_view code;
+  std::string_view finals;
+};
+constexpr std::array<TwoLetterInitial, 3> kTwoLetterInitials = {{
+    {'s', 0, 3, "S0", "a"},
+    {'z', 0, 4, "Z0", ""},
+    {'c', 2, 4, "xC", ""},
+}};
+
+// The capital of a lower-case letter.
+constexpr char UpperOf(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// Whether the stroke began on the key of a (lower-case) letter; the start key
+// is the capital when Shift or Caps Lock was on at the press.
+bool StartedOn(FrameView& f, char letter) {
+  return f.StartKey == CString(1, letter) || f.StartKey == CString(1, UpperOf(letter));
+}
 
 // The code that a move records on the finals cells of rows 0, 1 and 5; empty
 // elsewhere.
@@ -35,7 +59,7 @@
       return CString(shifted ? cell->shiftedStart : cell->start);
   }
   if (char letter = LetterAt(f.HitColumn, f.HitRow)) {
-    return CString(1, shifted ? static_cast<char>(letter - 'a' + 'A') : letter);
+    return CString(1, shifted ? UpperOf(letter) : letter);
   }
   return {};
 }
@@ -129,18 +153,12 @@
 
   // The two-letter initials: a stroke from s, z or c that touches the key
   // left of its start key.
-  if (m.StartKey == "s" && OnCell(m, 0, 3)) {
-    m.PendingFinals += 'a';
-    m.StrokeCode += "S0";
-    return;
-  }
-  if (m.StartKey == "z" && OnCell(m, 0, 4)) {
-    m.StrokeCode += "Z0";
-    return;
-  }
-  if (m.StartKey == "c" && OnCell(m, 2, 4)) {
-    m.StrokeCode += "xC";
-    return;
+  for (const TwoLetterInitial& initial : kTwoLetterInitials) {
+    if (StartedOn(m, initial.start) && OnCell(m, initial.column, initial.row)) {
+      m.PendingFinals += initial.finals;
+      m.StrokeCode += initial.code;
+      return;
+    }
   }
 
   // The finals about the anchor in rows 0, 1 and 5, the letters in rows 2-4.
@@ -150,7 +168,7 @@
                                           m.HitColumn == 7 || m.HitColumn == 8)) ||
                        (m.HitRow == 3 && m.HitColumn == 0);
     // A vowel key records its letter only in a stroke that began on it.
-    if (vowel && m.StartKey != CString(1, letter)) {
+    if (vowel && !StartedOn(m, letter)) {
       m.PendingFinals += letter;
     } else {
       m.StrokeCode += letter;
